Text lengths and cuts are wrong for texts that contain stray UTF-8 continuation bytes, for example from a language file saved in another encoding. `utf8Length` skips such bytes. `utf8Prefix` steps back over a whole run of them and drops the intact character in front, sometimes leaving nothing. Each stray byte should count as one character, and a cut should drop only a character that really crosses the limit. A language entry with a stray byte then counts as two or more characters where it does, and replaces the built-in text. Results for valid UTF-8 must stay the same.

Both UTF-8 functions rest on one test, `isContinuationByte`, and both assume that every continuation byte belongs to a lead byte before it. `utf8Length` counts the bytes that are not continuation bytes. `utf8Prefix` starts at `maxBytes` and moves back while the byte there is a continuation byte. For valid UTF-8 this is right, but nothing in either function checks the assumption. Language entries come from a file outside the program, so a byte such as A4 or B2 without a lead byte is probably possible there; whether the loader already rejects such files still has to be checked.

The bytes 61 A4 A4 show the effect. `utf8Length` gives 1 today, although the two stray bytes are not part of the letter "a". `utf8Prefix` with `maxBytes` 2 begins at index 2, finds A4, moves to index 1, finds A4 again, and stops at index 0. The result is empty, although "a" is a complete character that fits. With a longer run of stray bytes the walk goes back just as far as the run does, so a long text can lose much more than the one character that a cut should cost.

The missing piece is the extent of a character, since a lead byte says how many continuation bytes belong to it. I want a small helper, `characterBytes`, that returns the number of bytes of the character at the start of a non-empty view. A lead byte takes at most the continuation bytes it announces, and fewer if the text ends or another character begins. A continuation byte at the start stands alone and has length 1. The same holds for F8 and above, which announce no valid character.

`utf8Length` then steps through the text character by character and counts the steps, which gives 3 for 61 A4 A4. `utf8Prefix` still looks backwards for the lead byte, but no further than three bytes, because a character has at most four. It then asks whether the character found there reaches past `maxBytes`. For 61 A4 A4 and `maxBytes` 2 the search ends at 61, whose character is one byte long and does not reach the cut, so the result is the two bytes 61 A4. For 61 C3 A4 and `maxBytes` 2 the search ends at C3, whose character ends at 3, so the cut moves to 1 and "a" remains, as it does today.

Merely limiting the backward walk to three bytes would be smaller, but it would still remove "a" from 61 A4 A4, because the walk alone cannot tell whether the lead byte owns the bytes after it. Cutting by walking forward from the start would be correct too, but it would read the whole prefix where a look at the last few bytes is enough. Replacing or deleting stray bytes would alter the text itself, which neither function should do.

The changed count has one consequence in `chosenText`, which accepts a loaded entry only if `utf8Length` is at least 2. The entry 6D B2 counts as one character today, so it is taken for a placeholder and the built-in text appears. It will count as two and be used, stray byte included. That could look worse than the built-in text in a single case, but longer entries with such bytes are already used, and the rule now treats short ones alike. The comment there should say so. The result panel also multiplies `utf8Length` by a character width for its heading, so a heading with stray bytes gets more room.

The limits need care. With `maxBytes` 0 the search starts and ends at index 0, and the result is empty. If the byte at `maxBytes` is itself a lead byte, its character starts at the cut, and the prefix keeps exactly `maxBytes` bytes. If four continuation bytes in a row end at the cut, the search stops on one of them, which has length 1, and the cut also stays at `maxBytes`. A text that already fits is returned unchanged, as before.

Tests should pin the count 3 and the two-byte prefix for 61 A4 A4, and a word followed by a long run of stray bytes, cut inside the run, which must keep the whole word. A lookup with the entry 6D B2 should return that entry. For valid text, characters of two, three and four bytes should be cut at each position inside them, and each of these cuts must leave the character out entirely.

@@ -13,6 +13,23 @@
 // byte, A4 masks to 80 and is not.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Bytes of the character that starts at text[0]; text must not be empty. A lead byte takes only
+// the continuation bytes it announces, and fewer when the text ends or another character begins.
+// A continuation byte without a lead byte, as in a text that is not UTF-8, stands alone.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) announced = 2;
+    if ((lead & 0xF0) == 0xE0) announced = 3;
+    if ((lead & 0xF8) == 0xF0) announced = kMaxCharacterBytes;
+    const std::size_t end = std::min(announced, text.size());
+    std::size_t n = 1;
+    while (n < end && isContinuationByte(text[n])) ++n;
+    return n;
+}
+
 // Static because entry() hands out a reference, which must outlive the call.
 const std::string& emptyText() {
     static const std::string empty;
@@ -24,7 +41,8 @@
                             int32_t ident) {
     if (ucqu != 0) {
         const std::string& loaded = tb.entry(ident);
-        // A one-character entry is a placeholder, never a translation.
+        // A one-character entry is a placeholder, never a translation. Stray bytes count as
+        // characters, so a short entry in another encoding is used just like a long one.
         if (utf8Length(loaded) >= 2) return loaded;
     }
     // A string_view must not be built from a null pointer, hence the empty view for an unknown id.
@@ -49,19 +67,23 @@
 }
 
 std::size_t utf8Length(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+    std::size_t n = 0;
+    for (; !text.empty(); text.remove_prefix(characterBytes(text))) ++n;
+    return n;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[n] stays in range because the text is longer than maxBytes. With 61 C3 A4 and maxBytes
-    // 2, text[2] is a continuation byte, so n drops to 1 and "a" remains.
-    std::size_t n = maxBytes;
-    // A cut in front of a continuation byte would split a character: step back
-    // to its lead byte so that the whole character is left out.
-    while (n > 0 && isContinuationByte(text[n])) --n;
-    return text.substr(0, n);
+    // text[maxBytes] is in range because the text is longer than maxBytes. A character around the
+    // cut starts at most kMaxCharacterBytes - 1 bytes before it, so the search ends there.
+    const std::size_t first = maxBytes - std::min(maxBytes, kMaxCharacterBytes - 1);
+    std::size_t start = maxBytes;
+    while (start > first && isContinuationByte(text[start])) --start;
+    // A character that reaches across the cut is left out whole: with 61 C3 A4 and maxBytes 2,
+    // C3 takes A4 as well, and "a" remains. With 61 A4 A4, 61 takes no further byte, so the cut
+    // stays at 2.
+    const bool crosses = start + characterBytes(text.substr(start)) > maxBytes;
+    return text.substr(0, crosses ? start : maxBytes);
 }
 
 void sprachtext(const LanguageTexts& tb, uint8_t ucqu, int32_t wident, int32_t ident,
